The deletion code in `RXDocument` repeats itself. `deleteCharacter` spells out the surrogate pair handling twice, once for Delete and once for Backspace, and it writes out the join of two paragraphs twice as well. The conversion from caret offsets to character numbers is redone at each `deleteSegment` call on a paragraph. A later correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and `deleteCharacter` reads as a choice between cases. Deleted text, caret positions, return values and `detached` must stay as they are.

`deleteCharacter` handles five situations: a picture in resize mode, Delete at the end of a paragraph, Delete inside one, Backspace at the start and Backspace inside. Each branch carries all of its steps inline. The branches for the two keys are near mirror images, but nothing in the code says so, and a reader has to compare them statement by statement to find out which differences are intended.

The clearest repetition is the treatment of surrogate pairs. Both keys ask `isSurrogatePairAt`, then either call `deleteSegment` for two characters followed by `makeDirty`, or call `deleteCharacter` for one. The rule that both halves must go together is explained only in the Delete branch, and Backspace relies on it silently. If the step after removing a pair ever changes, it has to change in two places.

The joins repeat in the same way. Delete builds `detached` from the next paragraph, adds that paragraph to the current one and removes it by id. Backspace does the same three things with the current paragraph and the previous one. The order matters, because `detached` is built from a paragraph that the following calls merge and remove. Only the Delete branch explains this order, although both depend on it.

A smaller repetition is arithmetic. Caret offsets count from 0 and characters count from 1, so a range of offsets becomes `start + 1` to `end` in character numbers. `RXDocument::deleteSegment` does this conversion three times, once with the `1` already worked out for the last paragraph, and the pair branches contain the same kind of sum. An error of one is easy to make here and hard to notice in review.

I want one small function per rule in the unnamed namespace, next to `isSurrogatePairAt`. I cannot make them members of `RXDocument`, because that would mean declaring them in the header, and nothing outside this file needs them. The join needs the document and its control, so it receives both as parameters and calls `deleteParagraph`, which is public.

The range function, `deleteBetween`, takes two caret offsets and does nothing except convert and forward. For offsets 2 and 5 the present code calls `deleteSegment(3, 5)` on the paragraph, and the new function makes exactly that call. For the last paragraph of a longer range, an end offset of 5 gives `deleteSegment(1, 5)` today, and passing the offsets 0 and 5 gives the same two numbers.

The pair function needs more care, because the two keys are not quite symmetrical. Backspace looks for a pair at `before - 1`, where `before` is the smaller of `offset` and `length`, but without a pair it deletes character `offset`, not character `before`. I therefore pass both numbers, the place where a pair would begin and the single character to delete. Deriving one from the other would be tidier, but it would alter the call when the caret stands past the end.

That case is concrete. With a length of 3, an offset of 4 and no pair at the end, the present code tests for a pair at 2, calls `deleteCharacter(4)` and asks for the caret at offset 3. The new function receives 2 and 4, makes the same call and returns 1, so the requested caret offset is again 3. Whether `deleteCharacter(4)` removes anything there is the paragraph's affair, and I do not want this work to touch that question.

The return value is what lets Backspace drop its two nearly identical caret calls. Take a paragraph of three characters whose numbers 2 and 3 form a pair, with the caret at 3. Today the pair branch calls `deleteSegment(2, 3)` and places the caret at `offset - 2`, which is 1. Under the new code `deleteBetween` gets the offsets 1 and 3, which become the characters 2 and 3, the function returns 2, and the caret goes to 1. The lower limit of 0 stays in that single remaining call.

Delete uses the same function with `offset + 1` for both numbers and ignores the result, since its caret does not move. With the caret at 1 in that same paragraph, it still deletes the characters 2 and 3 and still marks the paragraph dirty afterwards. The single-character path keeps its lack of an explicit `makeDirty` call in this file, exactly as in the present code.

The join function returns the newly built paragraph, and both callers assign it to `detached`. Delete passes the current paragraph first and the next one second, while Backspace passes the previous one first. Backspace must still read `previousLength` before the join, and the caret is still set from it afterwards. One marginal difference exists: if adding or removing the paragraph throws, `detached` stays empty instead of already holding the copy. That seems harmless to me, as the call returns nothing usable then.

I considered using the same join in `RXDocument::deleteSegment`, which also adds the last paragraph to the first and then removes it. It differs on purpose, though: it builds no copy, and it adds the last paragraph only when some length is left. The joins in `deleteCharacter` add unconditionally, and an empty paragraph can still hold an empty run, so unifying the two could change the items that remain. I leave that part alone and share only the offset conversion.

The resize picture branch has no twin, but its steps obscure the choice of cases at the top of `deleteCharacter`. The picture's position has to be read after the renumbering and before the deletion, and this order belongs with the steps themselves. I move them together into a function that takes the caret, the paragraph and the picture. A picture at position 5 still leaves the caret at offset 4. Leaving resize mode through `setResizePicture` stays in the branch, because that is the document's state.

Tests should pin results rather than structure, and they should hold equally before and after the change. The valuable ones are Delete and Backspace beside a surrogate pair with the caret offset checked, Backspace with the caret one past the end both with and without a pair there, and a join from each side that checks `detached`, the return value and the caret on the seam. A deletion across several paragraphs that starts at offset 0 would guard the conversion, and a picture removed in resize mode covers the remaining branch.

@@ -21,6 +21,49 @@
            text.at(first).isLowSurrogate();
 }
 
+// Deletes the characters between two caret offsets of the paragraph. Offsets count from 0 and
+// characters from 1, so the offsets 2 and 5 delete the characters 3 to 5.
+void deleteBetween(RXParagraph& paragraph, qint64 start, qint64 end) {
+    paragraph.deleteSegment(start + 1, end);
+}
+
+// Deletes one character or a whole surrogate pair: both halves of a pair must go together, or a
+// lone surrogate would stay in the text. A pair is looked for at character `pairStart`; when none
+// begins there, character `single` is deleted. The two are separate because a caret past the
+// paragraph's end looks for the pair further left than the character it deletes.
+// Returns how far a caret behind the character has to step back: 2 for a pair, else 1.
+qint64 deleteCharacterOrPair(RXParagraph& paragraph, qint64 pairStart, qint64 single) {
+    if (!isSurrogatePairAt(paragraph, pairStart)) {
+        paragraph.deleteCharacter(single);
+        return 1;
+    }
+    deleteBetween(paragraph, pairStart - 1, pairStart + 1);
+    paragraph.makeDirty();
+    return 2;
+}
+
+// Adds the content of `second` to the end of `first`, removes `second` from the document and
+// returns a paragraph built from it. That one is built first, while `second` is still whole and
+// in the document. The caller must not use `second` afterwards unless it shares its ownership.
+std::shared_ptr<RXParagraph> joinAndDetach(RXDocument& document, IRichTextControl* control, RXParagraph& first,
+                                           RXParagraph& second) {
+    auto detached = std::make_shared<RXParagraph>(control, -1, &second);
+    first.addParagraph(&second);
+    document.deleteParagraph(second.getId());
+    return detached;
+}
+
+// Deletes the picture from the paragraph holding it and puts the caret where the picture began.
+void deletePictureFromHolder(RXInsertionPoint& caret, const std::shared_ptr<RXParagraph>& holder,
+                             const RXPicture& picture) {
+    holder->updatePositions(false);
+    // Read after the renumbering and before the deletion, since the caret's new place comes
+    // from it. A picture at position 5 leaves the caret at offset 4.
+    const qint64 position = picture.getStartPosition();
+    holder->deleteCharacter(position);
+    caret.setInsertionPoint(holder, position - 1, true, false);
+}
+
 } // namespace
 
 // Returns true only when two paragraphs were joined, with `detached` then holding a paragraph
@@ -38,12 +81,7 @@
     if (isInResizeMode()) {
         const auto picture = getResizePicture();
         const auto holder = getResizeParagraph();
-        holder->updatePositions(false);
-        // Read after the renumbering and before the deletion, since the caret's new place comes
-        // from it. A picture at position 5 leaves the caret at offset 4, where the picture began.
-        const qint64 position = picture->getStartPosition();
-        holder->deleteCharacter(position);
-        insertionPoint->setInsertionPoint(holder, position - 1, true, false);
+        deletePictureFromHolder(*insertionPoint, holder, *picture);
         setResizePicture();
         return false;
     }
@@ -58,22 +96,12 @@
             const auto next = getNextParagraph(paragraph->getAbsoluteIndex());
             if (!next)
                 return false;
-            // Built while the next paragraph is still whole and in the document, as the following
-            // lines merge it and remove it. The caret needs no move here: the text is added behind
-            // it.
-            detached = std::make_shared<RXParagraph>(parentControl, -1, next.get());
-            paragraph->addParagraph(next.get());
-            deleteParagraph(next->getId());
+            // The caret needs no move here: the text is added behind it.
+            detached = joinAndDetach(*this, parentControl, *paragraph, *next);
             return true;
         }
-        // The character after the caret has number offset + 1. Both halves of a pair must go
-        // together, or a lone surrogate would stay in the text.
-        if (isSurrogatePairAt(*paragraph, offset + 1)) {
-            paragraph->deleteSegment(offset + 1, offset + 2);
-            paragraph->makeDirty();
-        } else {
-            paragraph->deleteCharacter(offset + 1);
-        }
+        // The character after the caret has number offset + 1, and the caret stays in front of it.
+        deleteCharacterOrPair(*paragraph, offset + 1, offset + 1);
         return false;
     }
 
@@ -84,9 +112,7 @@
         // Taken before the join, as afterwards the length would count the added text too. If the
         // previous paragraph had 5 characters, the caret lands at offset 5, on the seam.
         const qint64 previousLength = previous->getLength();
-        detached = std::make_shared<RXParagraph>(parentControl, -1, paragraph);
-        previous->addParagraph(paragraph);
-        deleteParagraph(paragraph->getId());
+        detached = joinAndDetach(*this, parentControl, *previous, *paragraph);
         insertionPoint->setInsertionPoint(previous, previousLength, true, false);
         return true;
     }
@@ -94,14 +120,9 @@
     // With the caret at 3 behind a pair numbered 2 and 3, the test starts at 2, both go and the
     // caret moves to 1.
     const qint64 before = std::min(offset, length);
-    if (isSurrogatePairAt(*paragraph, before - 1)) {
-        paragraph->deleteSegment(before - 1, before);
-        paragraph->makeDirty();
-        insertionPoint->setInsertionPoint(paragraph->getAbsoluteIndex(), std::max<qint64>(offset - 2, 0), true, false);
-    } else {
-        paragraph->deleteCharacter(offset);
-        insertionPoint->setInsertionPoint(paragraph->getAbsoluteIndex(), std::max<qint64>(offset - 1, 0), true, false);
-    }
+    const qint64 stepBack = deleteCharacterOrPair(*paragraph, before - 1, offset);
+    insertionPoint->setInsertionPoint(paragraph->getAbsoluteIndex(), std::max<qint64>(offset - stepBack, 0), true,
+                                      false);
     return false;
 }
 
@@ -116,7 +137,7 @@
     if (!first || !last)
         return;
     if (first->getId() == last->getId()) {
-        first->deleteSegment(start->offset + 1, end->offset);
+        deleteBetween(*first, start->offset, end->offset);
     } else {
         // Walking backwards keeps the indexes still to be visited valid while paragraphs are
         // removed above them.
@@ -125,8 +146,8 @@
                 break;
             removeParagraph(index);
         }
-        first->deleteSegment(start->offset + 1, first->getLength());
-        last->deleteSegment(1, end->offset);
+        deleteBetween(*first, start->offset, first->getLength());
+        deleteBetween(*last, 0, end->offset);
         if (last->getLength() > 0)
             first->addParagraph(last.get());
         // Removed by id, because the loop above has moved its index. What was left of its text
